When a password source test fails, its output often doesn't say enough to find the cause. The table that checks which source wins never names the failing case, although several cases expect the same password. The loop over an unset and an empty file variable has the same problem. Where an error is expected but a password comes back, the output doesn't show that password. Failures in these tests should identify the case, distinguish unset from empty, and show the unexpected password, shortened if long. What the tests check must stay the same.

These tests are right about what they check, but their failure output is weak. When one goes red, I want to know which input was used and what came back without attaching a debugger. Two of the loops don't give me the input, and the checks that expect an error don't give me the result.

The worst case is `VariableFirstThenFile`. Its loop runs five cases through the same `ASSERT_TRUE` and the same `EXPECT_EQ`, so each of the two carries the same line number whichever case fails. The only distinguishing data is `c.want`, which is "from-env" in three cases and "from-file" in two. A failed `EXPECT_EQ` therefore narrows it down to two or three rows, and a failed `ASSERT_TRUE` prints only the error text.

Take the row where `OXEL_APP_PASSWORD` is empty and the file holds the password. Suppose `Config::finish` one day stops falling back to the file for an empty variable and reports that the password is required. At present the output is that error text and a line number, which would look identical if the row with the unset variable had failed. Those two rows exist to separate exactly these situations, so the output should separate them too.

With the new lines, the same failure also carries a trace that reads: variable empty: counts as unset (OXEL_APP_PASSWORD "", OXEL_APP_PASSWORD_FILE followed by the quoted path of the secret file). The row with the unset variable prints `OXEL_APP_PASSWORD unset` instead. I can tell at once which rule broke and with which inputs.

Each row gets a `rule` text for this. The table already explains some rows in comments, such as the one saying that empty counts as unset, but a comment helps only someone who has the source open. Moving that explanation into a field gives the source reader the same information and prints it on failure as well. The old comments would then only repeat the field, so the field replaces them. The inputs and expected values of the five rows stay as they are.

An index printed from the loop would be cheaper, but an index has to be counted out against the table and goes stale as soon as someone inserts a row. Splitting the table into five separate tests would also name the cases, at the price of repeating the setup and losing the side-by-side view of the precedence rules. `SCOPED_TRACE` is already how the first test in this suite names its cases, and it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` in the loop, so I use it here too.

`MissingBothKeepsTheOriginalMessage` has the same weakness on a smaller scale. It loops over an unset and an empty file variable and demands one message for both. If only the empty value went wrong, the failure would not say which pass it came from. The trace there uses the same rendering of the two variables, so one pass prints `OXEL_APP_PASSWORD_FILE unset` and the other prints `OXEL_APP_PASSWORD_FILE ""`. A plain `value_or("")` would erase that difference, which is why the absent value gets a word of its own, without quotes, that cannot be confused with a variable holding the text "unset".

The second gap is in the checks that expect a failure. `ASSERT_FALSE(password)` on a `Result` reports only that the value was true where false was expected. The `ASSERT_TRUE` checks already stream `password.error().text()`, so the unexpected error is shown, but the unexpected password is not. One of the four `ASSERT_FALSE` checks streams `c.path`, and the other three stream nothing. For a file whose first line is empty, it matters a great deal whether the reader returned an empty string or went on to the second line, and today the output does not tell me.

Streaming the password after each `ASSERT_FALSE` fixes that. Dereferencing `password` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the `Result` holds a value. If the reader returned "hunter2" from a file it should have refused, the message would now end with `gave the password "hunter2"`. All these values are fixtures written by the tests themselves, so printing them discloses nothing, and the production error texts are not touched.

Length needs some care. The first test already cuts its trace at 40 characters so that its 4095-byte case does not flood the output, and a reader that wrongly accepted an overlong line would cause the same flood through the new messages. I put the cut into one helper, `shown`, and let the first test use it as well. Text of up to 40 bytes prints whole, quoted and escaped by `PrintToString`. Content of 4096 bytes prints its first 40 followed by `... (4096 bytes)`, whereas the present trace stops after 40 characters without saying that anything is missing. The paths in the variables are not cut, since the file name at the end is the useful part.

Nothing about what passes or fails changes: every assertion keeps its condition and its expected value, and the fatal ones stay fatal, so a loop still stops at the first case that trips one. The helpers need only `std::string`, `std::optional` and googletest's printer, all of which these tests use already. I don't want tests for the helpers themselves. The way to check them is to break an expected value locally in each loop and read the output, confirming that the rule, the two variables and the shortened password read well.

@@ -30,6 +30,25 @@
   return sink;
 }
 
+// Text as a failure message prints it: quoted, with line endings visible. Long text is cut, and its
+// full length follows, so that a file of several thousand bytes does not flood the output.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A variable as a failure message prints it. Unset and empty are separate cases of the tests, so
+// they must not look alike. The value is not cut: the end of a path tells the files apart.
+std::string shownVariable(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// Both password variables, to name the case that a failure belongs to.
+std::string shownSources(const std::optional<std::string>& password, const std::optional<std::string>& file) {
+  return "OXEL_APP_PASSWORD " + shownVariable(password) + ", OXEL_APP_PASSWORD_FILE " + shownVariable(file);
+}
+
 TEST(ReadPasswordFile, TakesTheFirstLineWithoutItsEnding) {
   struct Case {
     std::string content;
@@ -45,9 +64,8 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // The printed form makes line endings visible, and the cut at 40 characters keeps the
-    // 4095-byte case from flooding the output.
-    SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 40)));
+    // Names the case by its content; the 4095-byte one is cut.
+    SCOPED_TRACE("content " + shown(c.content));
     Result<std::string> password = readPasswordFile(Context(), dir.write("secret", c.content), warnings());
     ASSERT_TRUE(password) << password.error().text();
     EXPECT_EQ(*password, c.want);
@@ -78,7 +96,7 @@
   };
   for (const Case& c : cases) {
     Result<std::string> password = readPasswordFile(Context(), c.path, warnings());
-    ASSERT_FALSE(password) << c.path;
+    ASSERT_FALSE(password) << c.path << " gave the password " << shown(*password);
     EXPECT_EQ(password.error().text(), c.want);
   }
 }
@@ -87,7 +105,7 @@
 // and the end of the path remains clear.
 TEST(ReadPasswordFile, QuotesAPathThatWouldNotShowAsItself) {
   Result<std::string> password = readPasswordFile(Context(), "/nonexistent/a\"b\n", warnings());
-  ASSERT_FALSE(password);
+  ASSERT_FALSE(password) << "gave the password " << shown(*password);
   EXPECT_EQ(password.error().text(),
             "OXEL_APP_PASSWORD_FILE \"/nonexistent/a\\\"b\\n\": open: no such file or directory");
 }
@@ -115,20 +133,24 @@
   TempDir dir;
   const std::string file = dir.write("secret", "from-file\n");
   struct Case {
+    std::string rule;  // what the case shows, printed when it fails
     std::optional<std::string> password;
     std::optional<std::string> file;
     std::string want;
   };
   const Case cases[] = {
-      {.password = "from-env", .file = file, .want = "from-env"},
-      {.password = std::nullopt, .file = file, .want = "from-file"},
-      // Empty counts as unset for both.
-      {.password = "", .file = file, .want = "from-file"},
-      {.password = "from-env", .file = "", .want = "from-env"},
-      // The variable wins, so a broken file does not matter then.
-      {.password = "from-env", .file = dir.file("missing"), .want = "from-env"},
+      {.rule = "both set: the variable wins", .password = "from-env", .file = file, .want = "from-env"},
+      {.rule = "variable unset: the file is read", .password = std::nullopt, .file = file, .want = "from-file"},
+      {.rule = "variable empty: counts as unset", .password = "", .file = file, .want = "from-file"},
+      {.rule = "file variable empty: counts as unset", .password = "from-env", .file = "", .want = "from-env"},
+      {.rule = "variable set: a broken file does not matter",
+       .password = "from-env",
+       .file = dir.file("missing"),
+       .want = "from-env"},
   };
   for (const Case& c : cases) {
+    // Several cases want the same password, so the values compared do not tell them apart.
+    SCOPED_TRACE(c.rule + " (" + shownSources(c.password, c.file) + ")");
     Result<std::string> password = finishedPassword(passwordEnvironment(c.password, c.file));
     ASSERT_TRUE(password) << password.error().text();
     EXPECT_EQ(*password, c.want);
@@ -139,8 +161,9 @@
   // A file variable that is unset and one that is empty must lead to the same message, which names
   // the password variable alone.
   for (const std::optional<std::string>& file : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(shownSources(std::nullopt, file));
     Result<std::string> password = finishedPassword(passwordEnvironment(std::nullopt, file));
-    ASSERT_FALSE(password);
+    ASSERT_FALSE(password) << "gave the password " << shown(*password);
     EXPECT_EQ(password.error().text(), "OXEL_APP_PASSWORD is required (an atproto app password; never a CLI flag)");
   }
 }
@@ -150,7 +173,7 @@
   // With no password variable the file is the only source, and its own error must surface instead
   // of the message that a password is required.
   Result<std::string> password = finishedPassword(passwordEnvironment(std::nullopt, dir.file("missing")));
-  ASSERT_FALSE(password);
+  ASSERT_FALSE(password) << "gave the password " << shown(*password);
   EXPECT_EQ(password.error().text(),
             "OXEL_APP_PASSWORD_FILE \"" + dir.file("missing") + "\": open: no such file or directory");
 }
